Print Setup offers paper sizes by name only, so someone who does not know a name such as Executive or B5 cannot tell how large the sheet is or what shape it has. Nothing in the dialog shows what Portrait or Landscape makes of that sheet either. Show the width and height of the chosen paper in millimetres and inches, with the orientation taken into account, and a small picture of the sheet's shape. Both should be right when the dialog opens and follow changes of printer, paper and orientation. The existing controls should keep working as they do.

The paper row of the dialog is a single combo box, and the comment at the top of the file says outright that this box shows only names. The sizes behind the names exist in the dialog, in the parallel vector, but the user never gets to see them. For A4 or Letter that hardly matters. For a name such as Executive, or for whatever name a driver invents, the user has to choose blind and learn the dimensions from the printed sheet.

The orientation row has a similar gap. It holds two radio buttons and a stretch, and nothing there reacts when the user moves from one button to the other. The effect of Landscape depends on the paper, because a paper that is already wider than it is high becomes a tall sheet when it is turned. The words on the buttons cannot tell the user that.

I want two displays that answer both questions: a text with the dimensions under the paper box, and a small outline of the sheet at the right end of the orientation row. They belong together because each covers what the other lacks. The outline is scaled to fit a fixed square, so it shows shape but not size, and the text gives the size in numbers.

The obvious alternative is to append the dimensions to the entries of the paper box. I decide against it for two reasons. The entries would either ignore the orientation or need rewriting each time it changes, and code that looks up a paper by the text of its entry would stop finding it. A separate label leaves the box's entries as they are.

For the turning I use QPageLayout instead of swapping width and height by hand. SheetSize builds a layout from the paper, the orientation and empty margins, and takes the size of its full rectangle in the unit asked for. QPageLayout is also the type from which the dialog reads the printer's orientation, so the display and the printer share one rule for wide papers. It also gives an empty rectangle for an invalid paper, which suits the picture.

The text gives both units, width before height. Picking one unit from the locale would be shorter, but paper sizes are defined in either unit, and a Letter sheet is easier to recognise as 8.5 x 11 in than as 215.9 x 279.4 mm. I format with six significant digits in the 'g' format. That keeps hundredths of an inch, prints 210 without trailing zeros, and hides tiny errors from a unit conversion.

Take a printer set to Letter in portrait. Today the dialog opens with the name of that size in the box and Portrait checked, and that is all it says. With the new lines the label reads "215.9 x 279.4 mm (8.5 x 11 in)". The preview square is 72 pixels wide with a margin of 6 on each side, which leaves 60 by 60, so the sheet is drawn about 46 pixels wide and 60 high.

If the user then checks Landscape, the present dialog only moves the mark between the radio buttons. With the new lines the label changes to "279.4 x 215.9 mm (11 x 8.5 in)" and the outline becomes 60 pixels wide and about 46 high. Choosing A5 and going back to Portrait gives a text that starts with "148 x 210 mm".

Three things can change the sheet, so three connections have to refresh it. One closure, showSheet, sets the label and the preview from PageSize() and Orientation(), and the connections share it. It also runs once directly, after the first fill and after the orientation button has been checked, so the dialog opens with correct values. For the orientation I connect only the Landscape button: the two buttons share a parent and exclude each other, so its toggled signal fires in both directions.

The change of printer is the case that is easy to miss. The refill of the paper list probably blocks the signals of the paper box, since it has to clear the box and fill it again, so a connection to that box alone would leave the old dimensions standing after a printer change. I therefore call showSheet explicitly after FillPaperSizes in the printer's handler. If the signals did get through, the extra call would merely repeat a cheap refresh.

The order inside that handler matters as well. PageSize() reads the current index and the vector, and after the refill both describe the new printer. Calling showSheet before FillPaperSizes would show the paper of the previous printer, which is exactly the mistake that the display is meant to prevent. The handler still passes the same two arguments to FillPaperSizes as it does now, so the choice of paper follows the same path.

An invalid paper needs a defined result too, because PageSize() can probably return one when the box has no selection. SheetText then returns an empty string, and the preview skips painting when its sheet is empty. The paper itself is drawn white whatever the palette, since it stands for paper, while the shadow takes its colour from the palette. The preview class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The header stays as it is, so the label and the preview are local variables in the constructor, captured by pointer in showSheet. Their parents are group boxes of the dialog, so they live as long as the dialog does. Both get an object name, which allows a lookup with findChild. I give the preview an accessible name but not the label, because an accessible name would be read out in place of the label's numbers.

A test should open the dialog on a Letter portrait printer and expect the exact text above, then check Landscape and expect the swapped one. It should also select another entry through PaperBox(), and change the printer to one where the paper differs, expecting the label to match PageSize() each time. The existing tests already read PrinterName(), PageSize() and Orientation() and call ApplyTo. The new lines only read the dialog's choices, so those expectations should hold unchanged. For the preview, comparing a grab of the widget before and after turning the sheet is enough, because exact pixels would tie the test to one style.

@@ -4,6 +4,8 @@
  * and then fills the paper list for it; each later change of printer refills that list, keeping
  * the paper if it can. The paper box shows only names, so the sizes themselves sit in a parallel
  * vector, and a box index is valid only while both hold the same entries in the same order.
+ * What a name stands for is shown next to the controls: the dimensions of the sheet as text and
+ * its shape as a small picture, both turned by the orientation and refreshed at every change.
  */
 #include "plotter/view/PrintSetupDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -33,6 +36,67 @@
             return int(i);
     return -1;
 }
+
+// The square that the sheet is drawn in, the space kept free around the sheet, and the offset of
+// its shadow, which has to fit into that space. All in pixels.
+constexpr int kPreviewSide = 72;
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewShadow = 2;
+
+// The sheet turned by the orientation, or an empty size for an invalid paper. QPageLayout does the
+// turning, so a paper that is wider than it is high turns here as it does on the printer.
+QSizeF SheetSize(const QPageSize& paper, QPageLayout::Orientation orientation, QPageLayout::Unit unit)
+{
+    return QPageLayout(paper, orientation, QMarginsF()).fullRect(unit).size();
+}
+
+// Width before height, in both units, since papers are defined in either one. Six digits keep the
+// hundredths of an inch and hide the small errors of a conversion. Empty for an invalid paper.
+QString SheetText(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    if (!paper.isValid())
+        return QString();
+    const QSizeF mm = SheetSize(paper, orientation, QPageLayout::Millimeter);
+    const QSizeF inch = SheetSize(paper, orientation, QPageLayout::Inch);
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(number(mm.width()), number(mm.height()), number(inch.width()), number(inch.height()));
+}
+
+// Draws the outline of a sheet, scaled to fit the square. It shows the shape only: an A3 and an A5
+// sheet look the same here, and the text tells them apart.
+class CSheetPreview : public QWidget {
+public:
+    explicit CSheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSide, kPreviewSide); }
+
+    // The unit does not matter, only the ratio of width to height.
+    void SetSheet(const QSizeF& sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_sheet.isEmpty())
+            return;
+        const QRectF room =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        QRectF page(QPointF(), m_sheet.scaled(room.size(), Qt::KeepAspectRatio));
+        page.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(page.translated(kPreviewShadow, kPreviewShadow), palette().color(QPalette::Dark));
+        // White in a dark theme too, since it stands for paper.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+    }
+
+private:
+    QSizeF m_sheet;
+};
 } // namespace
 
 CPrintSetupDialog::CPrintSetupDialog(const QPrinter& printer, const QStringList& printers, QWidget* parent)
@@ -53,6 +117,10 @@
     m_pPaper->setAccessibleName(QStringLiteral("Paper size"));
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("Si&ze:"), m_pPaper);
+    // No accessible name here: it would be read out in place of the numbers.
+    auto* dimensions = new QLabel(paperGroup);
+    dimensions->setObjectName(QStringLiteral("SheetDimensions"));
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"), this);
     m_pPortrait = new QRadioButton(QStringLiteral("P&ortrait"), orientationGroup);
@@ -63,6 +131,10 @@
     orientationRow->addWidget(m_pPortrait);
     orientationRow->addWidget(m_pLandscape);
     orientationRow->addStretch();
+    auto* preview = new CSheetPreview(orientationGroup);
+    preview->setObjectName(QStringLiteral("SheetPreview"));
+    preview->setAccessibleName(QStringLiteral("Sheet preview"));
+    orientationRow->addWidget(preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,10 +165,25 @@
     }
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_pLandscape : m_pPortrait)->setChecked(true);
 
+    // Shows the sheet as chosen at the moment of the call. Both widgets live as long as the dialog,
+    // so the connections below can hold copies of the pointers.
+    const auto showSheet = [this, dimensions, preview] {
+        dimensions->setText(SheetText(PageSize(), Orientation()));
+        preview->SetSheet(SheetSize(PageSize(), Orientation(), QPageLayout::Point));
+    };
+    showSheet();
+
     // Connected only after the first fill, so the selection made above does not trigger a second
     // one. PageSize() returns a copy taken before the refill, so the old choice outlives the
     // replaced vector.
-    connect(m_pPrinter, &QComboBox::currentIndexChanged, this, [this] { FillPaperSizes(PrinterName(), PageSize()); });
+    connect(m_pPrinter, &QComboBox::currentIndexChanged, this, [this, showSheet] {
+        FillPaperSizes(PrinterName(), PageSize());
+        // The refill blocks the signals of the paper box, so the sheet is refreshed from here.
+        showSheet();
+    });
+    connect(m_pPaper, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two buttons exclude each other, so one of them reports the change in both directions.
+    connect(m_pLandscape, &QRadioButton::toggled, this, showSheet);
     m_pPrinter->setFocus();
 }
 
